The hunt rhythm test cannot tell whether a cloud that reaches the catch line is eaten or drifts past. Both outcomes go into the same list of ticks, and only the total of birds is checked, so a pet that let every relaunched cloud through would still pass. The rhythm test should state on which ticks birds are eaten and on which ticks clouds are, in both of its cases. Clouds also need their own check with the pet at tops 840 and 2520, against all three rows: a cloud it meets vanishes, any other drifts on, and neither counts as a bird or makes a sound.

The helper `watch` steps the game one tick at a time and compares each object's left edge before and after the tick. It notes a meeting with the catch line when the object ends the tick at 2000, or when it goes from 2200 to 8000, which means it was eaten and parked. Both outcomes are pushed into the same vector, `birdsAtCatchLine` or `cloudsAtCatchLine`. That suits the rhythm, which must be the same whether or not the pet eats, but it discards the fact that separates the two cases of the test.

For birds, the loss is partly covered by the check of `h.game().birds()` against 0 or 3. That is a total, so it does not say which birds were eaten. For clouds nothing in this test covers the loss, because a cloud leaves no count. Take the case with the pet at 840, on tick 36. If the cloud is eaten, its left goes from 2200 to 8000 and `cloudsAtCatchLine` receives 36. If the cloud passed the pet instead, its left would be 2000 and the list would receive 36 as well. Every expectation would hold either way.

I want `watch` to keep its present lists and also record the eaten objects separately. The condition for being eaten already exists inside the `if`, so I can give it a name, `eaten`, use it in the meeting test as before, and use it again to fill `birdsEaten` or `cloudsEaten`. I prefer this to splitting the catch line lists into passed and eaten, because the rhythm claim is about all meetings together, and a split would force the test to merge the lists again before comparing them.

The cases then carry the expected ticks instead of a bare number. With the pet at 1680 and every row kept off 2160, both lists are empty. With the pet at 840, the birds are eaten on 28, 46 and 64, which are all the bird meetings. The counter check stays, with the expected number taken from the size of the bird list, so it still compares with 0 and 3.

The clouds in that second case need care. The meetings are on 18, 36 and 54, but the expected eaten ticks are only 36 and 54. The first cloud still flies on its layout row, 3840, and a pet at 840 meets only rows 480 and 2160. The draws of 0.0 affect relaunched objects only. The present comment speaks of rows 480 and 2160 only, which is true of the drawn rows but misleading once the cloud ticks are spelled out, so I reword it to explain why 18 is absent.

The rhythm test fixes one pet top per case, so it says little about the edges of the catch bands for clouds. The bands in `kCatchBands` share their ends: 840 belongs to both 480 and 2160, and 2520 to both 2160 and 3840. The rule `meets` takes only the two tops and does not know what kind of object it is given, so clouds should follow the same table as birds. I pin that down with `Cloud1` placed on each of the three rows for both pet tops.

`Cloud1` is the right object for this, because it is the first to reach the catch line, on tick 18, before any bird does. The row is set before the start, and the hunt's `begin` resets nothing of the window, so it holds. For example, a pet at 2520 and a cloud on 3840 give a left of 8000 after 18 ticks, while the same pet and a cloud on 480 give 2000. In all six combinations the bird count must be 0 and no sound may be recorded, since no bird has met the pet by then.

None of this needs a change to the game or to the fixture. The launch ticks, the meeting ticks and the check that the scripted draws are used up keep their present values, and the new expectations follow from the rows and bands as they stand.

@@ -14,11 +14,13 @@
     std::map<std::string, std::vector<int>> launches; // ticks on which each came in at 7600
     std::vector<int> birdsAtCatchLine;                // ticks on which a bird met the line
     std::vector<int> cloudsAtCatchLine;
+    std::vector<int> birdsEaten; // those of the ticks above on which it was eaten
+    std::vector<int> cloudsEaten;
 };
 
-// Runs n ticks one at a time and notes when each object is relaunched and
+// Runs n ticks one at a time and notes when each object is relaunched,
 // when it meets the catch line (there, or eaten off it onto the parking
-// place).
+// place) and, apart, when it is eaten.
 Rhythm watch(HuntPlay& h, int n)
 {
     Rhythm out;
@@ -31,8 +33,11 @@
             const int after = h.left(m);
             if (after == 7600 && before[m] != 7600)
                 out.launches[m].push_back(t);
-            if (after == 2000 || (before[m] == 2200 && after == 8000))
+            const bool eaten = before[m] == 2200 && after == 8000;
+            if (after == 2000 || eaten)
                 (m[0] == 'B' ? out.birdsAtCatchLine : out.cloudsAtCatchLine).push_back(t);
+            if (eaten)
+                (m[0] == 'B' ? out.birdsEaten : out.cloudsEaten).push_back(t);
         }
     }
     return out;
@@ -46,13 +51,18 @@
         const char* what;
         int petTop;
         std::initializer_list<double> rows;
-        int birdsEaten;
+        std::vector<int> birdsEaten, cloudsEaten; // ticks
     };
     const Case cases[] = {
         // Rows kept off 2160, so a still pet at 1680 meets nothing.
-        {"nothing eaten", 1680, {0.0, 0.9, 0.9, 0.0, 0.0, 0.9, 0.9}, 0},
-        // Rows 480 and 2160 only, all met by a pet at 840.
-        {"everything it meets eaten", 840, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 3},
+        {"nothing eaten", 1680, {0.0, 0.9, 0.9, 0.0, 0.0, 0.9, 0.9}, {}, {}},
+        // Rows drawn are 480 and 2160 only, all met by a pet at 840; the
+        // first cloud, still on its layout row 3840, passes on tick 18.
+        {"everything it meets eaten",
+         840,
+         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+         {28, 46, 64},
+         {36, 54}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +76,9 @@
         EXPECT_EQ(r.launches.at("Bird1"), (std::vector<int>{36}));
         EXPECT_EQ(r.cloudsAtCatchLine, (std::vector<int>{18, 36, 54}));
         EXPECT_EQ(r.birdsAtCatchLine, (std::vector<int>{28, 46, 64}));
-        EXPECT_EQ(h.game().birds(), c.birdsEaten);
+        EXPECT_EQ(r.birdsEaten, c.birdsEaten);
+        EXPECT_EQ(r.cloudsEaten, c.cloudsEaten);
+        EXPECT_EQ(h.game().birds(), static_cast<int>(c.birdsEaten.size()));
         EXPECT_EQ(h.random().pending(), 0u) << "one draw per relaunch";
     }
 }
@@ -125,6 +137,29 @@
     EXPECT_EQ(h.game().birds(), 0);
     EXPECT_EQ(h.field("Birds").caption(), "0");
     EXPECT_TRUE(h.sounds().empty());
+}
+
+TEST(HuntCatch, PetOnASharedEdgeMeetsCloudsOfBothItsRows)
+{
+    struct Case {
+        int petTop, cloudRow;
+        bool eaten;
+    };
+    const Case cases[] = {
+        {840, 480, true},   {840, 2160, true},  {840, 3840, false},
+        {2520, 480, false}, {2520, 2160, true}, {2520, 3840, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pet " << c.petTop << ", cloud row " << c.cloudRow);
+        HuntPlay h;
+        h.field("Cloud1").setTop(c.cloudRow);
+        h.start();
+        h.holdPetAt(c.petTop);
+        h.ticks(18);
+        EXPECT_EQ(h.left("Cloud1"), c.eaten ? 8000 : 2000);
+        EXPECT_EQ(h.game().birds(), 0);
+        EXPECT_TRUE(h.sounds().empty());
+    }
 }
 
 TEST(HuntCatch, EatenBirdWaitsParkedUntilItsPartnerHandsOver)
